When the device information request fails while a CZOQCam is being constructed, Cam_GetDeviceInformation and Cam_GetDeviceInformationEx still answer RC_SUCCESS, with zeros or with whatever the failed request left behind. A caller cannot tell that from a real identity. If the identity was not read at construction, both calls should ask the camera again, and if that fails too they should return the device's error code and leave the outputs alone. An FPGA version of 0 should likewise be read again when a caller wants it; if it still cannot be read, it stays 0 with RC_SUCCESS.

The constructor passes the addresses of m_wDeviceType, m_nSerial and m_wFirmwareVersion directly to VendorCmd_GetDeviceInformation and ignores the return code. Ignoring it there is deliberate, because a constructor has no way to return a code and the comment says the object is created with whatever the reads left. The trouble comes later: Cam_GetDeviceInformationEx checks only that m_pDevice is set, copies the fields out and returns RC_SUCCESS. Cam_GetDeviceInformation forwards to it and so does the same. The failure that the constructor drops is therefore never reported by the two calls whose whole purpose is the identity.

Take a camera of type 115 with serial 4711 and firmware 0x0203 whose first vendor request fails without writing anything. Today Cam_GetDeviceInformation gives 0, 0 and 0 with RC_SUCCESS, and it gives the same on every later call, even though the camera may answer perfectly well by then. With the new lines the getter sees a device type of 0, sends the request again and hands out 115, 4711 and 0x0203. If the second request fails with RC_FAIL, which is -8, the caller gets -8 and its variables keep their old values.

A second case is a device that writes some of its outputs before it fails. If it stores 115 and then gives up, the fields today hold 115, 0 and 0, and the getter reports those as a success. To rule that out, ReadIdentity reads into a local CameraIdentity and copies it to the caller's record only when the code is RC_SUCCESS. After a failed request in the constructor, all three fields are then reliably 0, which is also what makes the later check trustworthy.

I need a way to recognise an identity that was never read, and the class has no flag for it. A new member would have to be declared in the class header, and I want to keep this inside the implementation. Device type 0 serves as the marker: the shipped capability tables begin at type 3, so no plug-in is built for 0. Serial 0 or firmware 0 would be weaker markers, because a real camera could conceivably carry either. Should a device ever answer successfully with type 0, the only cost is one more request, and the call still returns RC_SUCCESS with the same values.

I considered retrying inside the constructor instead. That would help with a single lost request, but when the retries run out the getter would still claim success, so the actual fault would remain. Asking again at the moment somebody wants the identity covers both situations, and it needs no guess about how many attempts are reasonable.

I also considered storing the late identity in the members. The constructor calls Cam_CapConfiguration_Base right after the request, and its comment says that the firmware version feeds that step. If a getter changed m_wFirmwareVersion afterwards, the member would no longer agree with the capability record built from it. Rebuilding the record from a getter would be a much larger step, since it probably also affects the pixel clock and the sensor class on top. So the getter hands out the fresh values and leaves the members as they are. The price is one request per call while the identity is missing, and I accept that.

The FPGA version needs a gentler rule. The constructor ignores the result of Fpga_GetVersion as well, so a lost read shows up as version 0. However, the capability record has flags such as CAP_FPGA_UNREADABLE and CAP_REG241_READ, so some models probably never give a version at all. Returning an error for them would break Cam_GetDeviceInformationEx on cameras where it works today. I therefore read the version again only when it is 0 and the caller passed a pointer for it, take the new value if the read succeeds, and otherwise keep 0 with RC_SUCCESS.

Cam_GetDeviceInformation passes nullptr for the FPGA version, so it never triggers that extra register read. It still gains the identity behaviour through the forwarding call, which means the rule lives in one place. When the identity was read at construction, neither getter sends a vendor request, just as before. The null device check stays first, so RC_INVALID_HANDLE is still returned before anything else is tried.

One effect on construction deserves a mention. If a failing request used to leave a partial firmware version behind, the capability record was built from that fragment, whereas now it is built for version 0. I think that is the better outcome, since a value from a failed request should not choose firmware-specific behaviour. The comment above the constructor should say so, and the comment about failures should point to the getters, because it currently suggests that recovery or a later setter is enough.

Callers that relied on the getter succeeding unconditionally will now see an error when the camera cannot identify itself. That is the purpose of the change, but it still has to be checked how the library reacts to it while opening a camera. Returning before any zoq::Put also means that a failed call never leaves a mixture of old and new outputs.

A test should use a fake device whose vendor request can be made to fail a chosen number of times. One failure should give the real identity on the first getter call; a permanent failure should give the device's own code and untouched outputs; a failure that writes the type first should behave like any other failure. A successful construction should be followed by no further vendor request. For the FPGA version, a failed first read should be repaired by Cam_GetDeviceInformationEx, and a permanently failing one should still give 0 with RC_SUCCESS.

@@ -4,9 +4,34 @@
 
 using namespace zoqfpga;
 
+namespace {
+
+// What the vendor request tells about a camera. No plug-in is built for device type 0, so that
+// value marks an identity that has not been read.
+struct CameraIdentity {
+    unsigned short deviceType;
+    int serial;
+    unsigned short firmwareVersion;
+
+    bool Known() const { return deviceType != 0; }
+};
+
+// Asks the device for its identity. `identity` changes only on success, so values that a failing
+// request wrote before it gave up are dropped.
+int ReadIdentity(IZOQDevice* device, CameraIdentity* identity) {
+    CameraIdentity read{};
+    int result = device->VendorCmd_GetDeviceInformation(&read.deviceType, &read.serial,
+                                                        &read.firmwareVersion);
+    if (result == RC_SUCCESS) *identity = read;
+    return result;
+}
+
+}  // namespace
+
 // Identity comes first because the firmware version feeds Cam_CapConfiguration_Base, and the FPGA
 // version is read before Cam_CapConfiguration_Fpga because that step depends on it. The cache is
 // filled last, since Fpga_RdReg gates each register on the finished capability record.
+// An identity that cannot be read stays all 0, and the record is then built for firmware 0.
 CZOQCam::CZOQCam(IZOQDevice* device, const ZOQCapabilityTable& capability)
     : m_pDevice(device),
       m_pPrivate(nullptr),
@@ -27,12 +52,19 @@
       m_CapabilityTable(capability) {
     if (!m_pDevice) return;
     // Failures here are not reported: the object is created with whatever
-    // the reads left, and recovery or a later setter puts things right.
-    m_pDevice->VendorCmd_GetDeviceInformation(&m_wDeviceType, &m_nSerial, &m_wFirmwareVersion);
+    // the reads left, and recovery or a later setter puts the registers
+    // right. A missing identity is asked for again, and a failure reported,
+    // by Cam_GetDeviceInformationEx.
+    CameraIdentity identity{};
+    ReadIdentity(m_pDevice, &identity);
+    m_wDeviceType = identity.deviceType;
+    m_nSerial = identity.serial;
+    m_wFirmwareVersion = identity.firmwareVersion;
     // The version word splits into its two bytes: 0x0203 gives major 2 and minor 3.
     m_byFirmwareMajor = static_cast<unsigned char>(m_wFirmwareVersion >> 8);
     m_byFirmwareMinor = static_cast<unsigned char>(m_wFirmwareVersion & 0xFF);
     Cam_CapConfiguration_Base();
+    // Not every model need give a version, so a 0 here is no error.
     Fpga_GetVersion(&m_wFpgaVersion);
     m_byFpgaMajor = static_cast<unsigned char>(m_wFpgaVersion >> 8);
     m_byFpgaMinor = static_cast<unsigned char>(m_wFpgaVersion & 0xFF);
@@ -59,18 +91,32 @@
 
 int CZOQCam::Cam_GetDeviceInformation(unsigned short* deviceType, int* serial,
                                       unsigned short* firmwareVersion) {
+    // Without an output for the FPGA version, no FPGA register is read.
     return Cam_GetDeviceInformationEx(deviceType, serial, firmwareVersion, nullptr);
 }
 
 int CZOQCam::Cam_GetDeviceInformationEx(unsigned short* deviceType, int* serial,
                                         unsigned short* firmwareVersion,
                                         unsigned short* fpgaVersion) {
-    // The values come from the fields filled at construction; the device is not queried again.
+    // The values come from the fields filled at construction; the device is queried again only
+    // for what could not be read then. The fields themselves keep the values from which the
+    // capability record was built.
     if (!m_pDevice) return RC_INVALID_HANDLE;
-    zoq::Put(deviceType, m_wDeviceType);
-    zoq::Put(serial, m_nSerial);
-    zoq::Put(firmwareVersion, m_wFirmwareVersion);
-    zoq::Put(fpgaVersion, m_wFpgaVersion);
+    CameraIdentity identity{m_wDeviceType, m_nSerial, m_wFirmwareVersion};
+    if (!identity.Known()) {
+        int result = ReadIdentity(m_pDevice, &identity);
+        if (result != RC_SUCCESS) return result;
+    }
+    unsigned short version = m_wFpgaVersion;
+    if (fpgaVersion && version == 0) {
+        // A version that still cannot be read is answered as 0, not as a failure.
+        unsigned short read = 0;
+        if (Fpga_GetVersion(&read) == RC_SUCCESS) version = read;
+    }
+    zoq::Put(deviceType, identity.deviceType);
+    zoq::Put(serial, identity.serial);
+    zoq::Put(firmwareVersion, identity.firmwareVersion);
+    zoq::Put(fpgaVersion, version);
     return RC_SUCCESS;
 }
 
